System-audio capture settles on the monitor of the default sink when it starts and stays there. If the user then switches the default output, say from speakers to headphones, the capture keeps recording the old sink and goes quiet without any error, although sound is still playing. A running capture should follow the server's default sink: when another sink becomes the default, recording carries on from that sink's monitor, with no restart and no failure report for the switch. A change that leaves the default sink as it was should not disturb the recording.

The layer treats the server's default sink as the "display" and records its monitor source. Once `connect()` sees the stream ready, it stores `stream_`, installs a failure handler and returns success. From then on, apart from incoming audio, the only server-side events it reacts to are the stream or the connection ending. Nothing listens for the server choosing another default sink, so the meaning of "default" is frozen at start.

Suppose a capture starts while the default is a sink named `speakers`, whose monitor is `speakers.monitor`, and the user then makes `headphones` the default. With the present lines no callback handles that change. The stream is still healthy, so `onStreamState` has no failure to report either, and the page gets whatever the old monitor yields, which is probably silence. With the new lines the server event leads to a query, the query returns `headphones.monitor`, and the same stream is moved there.

I want to move the existing stream rather than drop it and connect another. libpulse offers `pa_context_move_source_output_by_name` for this, and the server keeps converting to the sample specification the stream was created with, so the delivered format does not change. Rebuilding the stream would mean leaving the loop thread for the layer's queue and waiting for readiness again. Reporting a failure so that the caller restarts is worse still, because `streamDidStopWithError` is meant for a stream that stopped because of an error, and a device switch is not one.

The work has to be asynchronous. `serverDefaults` already answers the question, but it probably waits on the loop, and a wait from inside a loop callback would never finish. So I chain three callbacks: the subscription event asks for the server info, the server info asks for the named sink, and the sink info supplies the monitor's name. Each operation is released immediately, because nobody waits for it. A null operation, which libpulse returns when a request cannot be sent, is simply skipped.

The comparison needs care. Asking libpulse for the stream's current device looks natural, but that name only changes once the server's notice of the move arrives. If the default goes from `speakers` to `headphones` and quickly back, the second answer could arrive while the device name still reads `speakers.monitor`. The move back would then be skipped and the stream would end up on the wrong sink. I therefore remember the monitor last requested in `monitorSource_`. In that sequence it reads `headphones.monitor` when the second answer comes, so the move back is sent. The server event also fires when only the default source changes. In that case the names match and no move is made.

The caller gets the display first and makes the stream afterwards, so the default can also change between those two steps. For that reason `followDefaultSink` subscribes first and then runs the same query once. A change before the subscription is caught by the query, and a later one by the event. If the filter carries no monitor name, there is no sink to follow, and I leave that stream where the server put it.

Lifetime matters because the callbacks carry a raw `this`. `teardown()` should clear `stream_` under the loop lock before it destroys the connection, and destroying the connection should cancel what is still pending; I still have to check both. `onDefaultSink` returns without touching the stream when `stream_` is null, which covers an answer that arrives between those two steps. If the server refuses a move, the stream stays on its old monitor and the next change to a different sink tries again. A stream that the server ends is still reported through `onStreamState`, as it is today. The comment at the top of the file must mention the move, since it lists what the loop's callbacks do.

A test against a private server with two null sinks can pin this down. It should start a capture on the first sink, make the second the default, play a tone into the second and expect that tone in the delivered buffers, with no call to the delegate. A second case should switch away and back without a pause and expect the first sink's sound. A third should change only the default source and check that the source output stays on the same monitor.

@@ -1,7 +1,8 @@
 // The output-capture layer over libpulse: the "display" is the server's default sink and the audio
-// stream records its monitor source. Every libpulse call is made under the threaded main loop's lock;
-// the loop's callbacks only copy and hand on, to the layer's own queue or to the sample queue, or run
-// the sample queue's job themselves when the queue allows it and is idle.
+// stream records its monitor source, moving along when another sink becomes the default. Every libpulse
+// call is made under the threaded main loop's lock; the loop's callbacks only copy and hand on, to the
+// layer's own queue or to the sample queue, or run the sample queue's job themselves when the queue
+// allows it and is idle, or ask the server for that move without waiting for its answer.
 
 #include <pulse/pulseaudio.h>
 
@@ -171,6 +172,10 @@
     }
     stream_ = stream;
     connection->setFailureHandler([this](pa_context* context) { reportFailure(context); });
+    if (!source.empty()) {
+      monitorSource_ = source;
+      followDefaultSink(connection->get());
+    }
     connection_ = std::move(connection);
     return std::nullopt;
   }
@@ -202,6 +207,38 @@
       self->reportFailure(pa_stream_get_context(stream));
     }
     self->loop_->signal();
+  }
+
+  // Lock held, stream ready. The query after subscribing catches a change made before the start.
+  void followDefaultSink(pa_context* context) {
+    pa_context_set_subscribe_callback(context, &PulseStream::onServerEvent, this);
+    release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    release(pa_context_get_server_info(context, &PulseStream::onServerInfo, this));
+  }
+
+  // Lets go of an operation nobody waits for; its callback still runs.
+  static void release(pa_operation* operation) {
+    if (operation != nullptr) pa_operation_unref(operation);
+  }
+
+  // Loop thread, lock held, like the two steps after it: the event only says that something changed.
+  static void onServerEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* user) {
+    release(pa_context_get_server_info(context, &PulseStream::onServerInfo, user));
+  }
+
+  static void onServerInfo(pa_context* context, const pa_server_info* info, void* user) {
+    if (info == nullptr || info->default_sink_name == nullptr) return;
+    release(pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseStream::onDefaultSink, user));
+  }
+
+  // Compares with the last monitor asked for: the stream's own device name lags behind a pending move.
+  static void onDefaultSink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
+    if (self->stream_ == nullptr || self->monitorSource_ == info->monitor_source_name) return;
+    self->monitorSource_ = info->monitor_source_name;
+    release(pa_context_move_source_output_by_name(context, pa_stream_get_index(self->stream_),
+                                                  info->monitor_source_name, nullptr, nullptr));
   }
 
   // Whole fragments only: the page's buffers are whole 30 ms ones whatever the server's blocks.
@@ -281,6 +318,7 @@
   pulse::Loop* loop_ = nullptr;  // what the stream's callbacks wake, also while connecting
   pa_stream* stream_ = nullptr;
   pulse::FragmentSplitter fragments_;
+  std::string monitorSource_;  // last asked for; also written by the loop's callbacks, under the loop lock
 
   SampleBuffer sampleBuffer_;  // sample queue's jobs only
 };
